When two grids of the same limit overlap, such as a coarse range of double-press values and a finer one around 300 ms, the survey plays each recording twice for the values they share and counts it twice there. Let such grids be combined freely: a value that is repeated for one limit should be played and counted once per recording, so that its numbers stay comparable with its neighbours.

A survey plays a recording once with its own settings and then once more for each value of each grid. Nothing in the constructor looks at how the grids relate: it moves `surveyOptions` into `options` as they come. The counts are kept under the limit and the value, and adding to an existing cell sums. If two grids of one limit share a value, both plays therefore land in the same cell, although the recordings counted there are meant to be those played with that value.

Take one recording and two double-press grids, one with 200, 300 and 400, the other with 290, 300 and 310. At present that makes six grid plays, and the cell for 300 reports two recordings and twice the double and long presses, while 290 and 310 report one recording each. If 300 is impossible for the recording, that is counted twice as well. With repeats dropped, the first grid keeps 200, 300 and 400, the second keeps 290 and 310, and five plays give one recording per value.

I want to drop the repeats in the constructor, through a local helper `withoutRepeats` that takes the options and returns them with each value kept only where it first occurs. The alternative is to remember the played values inside `countIn`, but that would repeat the same work for every file, and the answer never depends on the recording. `options` is a const member, so passing the options through a function in the initialiser list fits well. Merging all grids of one limit into a single grid would also work, but it would rearrange the plays for no benefit; filtering in place keeps the remaining values in the order they were given.

The set has to hold pairs of `Limit` and value, not bare values. A double press of 300 ms and a long press of 300 ms are different trials, so both must stay. A value repeated inside a single grid is handled by the same check, which matters for callers that fill `valuesMs` themselves. A grid whose values all occur earlier ends up with an empty `valuesMs`, and it can stay in the list, because there is then no value left to play for it. Grids without repeats come out exactly as they went in, so their counts do not change. The comment at the top promises a play for each value of each grid, so it has to mention the exception.

A test should survey one recording with the two overlapping grids above and expect one recording in the cell for 300, with the same double and long presses as a survey that has only the first grid. A second case should give both limits the value 300 and check that each still has its own cell, either as played or as impossible. Code that prints the results still has to be checked: if it walks the grids itself, it may list a shared value twice, though now with the right number.

@@ -1,7 +1,8 @@
 /*
  * Counts the gestures of one recording by playing it once with its own settings. It then plays it
  * once more for each value of each grid, with only the double-press or long-press duration
- * changed. countIn reads the recording, rejects an empty one, checks the durations and builds the
+ * changed; a value that is repeated for one limit is played only once, because the constructor drops
+ * the repeats. countIn reads the recording, rejects an empty one, checks the durations and builds the
  * player options. playGrid copies those options for each grid value. For each value it counts
  * whether the value could be played at all, and how many double and long presses came out.
  */
@@ -12,7 +13,9 @@
 #include "tools/kxreplay/Keypad.h"
 #include "tools/kxreplay/statistics/GestureCounter.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Replay {
 
@@ -35,10 +38,28 @@
     }
 }
 
+// Keeps each value of a limit only where it comes first, so that grids of one limit may overlap.
+// Otherwise a recording would be counted twice for a value that they share.
+// Example: the double-press grids {200, 300, 400} and {290, 300, 310} become {200, 300, 400} and
+// {290, 310}. A long-press grid with 300 would keep it, because the limits are told apart.
+Survey::Options withoutRepeats(Survey::Options options) {
+    std::set<std::pair<Limit, unsigned int>> seen;
+    for (Grid& grid : options.grids) {
+        std::vector<unsigned int> firstValuesMs;
+        for (const unsigned int valueMs : grid.valuesMs) {
+            if (seen.emplace(grid.limit, valueMs).second)
+                firstValuesMs.push_back(valueMs);
+        }
+        // May be empty now; such a grid is simply not played.
+        grid.valuesMs = std::move(firstValuesMs);
+    }
+    return options;
+}
+
 } // namespace
 
 Survey::Survey(Options surveyOptions, std::function<void()> makeToolkit)
-    : options(std::move(surveyOptions)), beforeFrames(std::move(makeToolkit)) {}
+    : options(withoutRepeats(std::move(surveyOptions))), beforeFrames(std::move(makeToolkit)) {}
 
 Counts Survey::countIn(const std::string& file) const {
     const std::string name = file == "-" ? "standard input" : file;
